The search window tests mostly check how many articles a search finds, not which ones. A search that drops a right article and lets in a wrong one, or lists one article twice in place of another, still gives the expected number and passes. The search cases, the large window opened with and without a text, the tariff choice and the scan by a further column should also state exactly which articles are shown. Please also cover a company group combined with a typed text, and a discontinued article being found when the window is not searching articles.

The search cases in `busqueda_data` end in an int column, `esperadas`, and `busqueda` compares it with `filas(*s)` and with the record count label. Both comparisons are about a quantity. They prove that the row statement and the count statement agree with each other and with the table, but neither looks at the content of a single row. The comments above the cases name the articles that should be found, and no check reads those names.

That leaves a real class of mistakes unnoticed. The "scan in three case forms" case searches `cast` and expects 3. Its comment says that casta, CASTANO and Castellano are the hits. If the pattern lost the upper-case form and matched some other name instead, the total would still be 3, the label would still show 3, and the case would pass.

Repeated rows are the second way to get a right number for a wrong reason. A result with article 1 twice and article 2 missing has the same `recordCount()` as the right one. The window has to deal with repeated values anyway, since `Inicializar` takes a `Repetidos` argument, so I want a check that shows a duplicate as a duplicate.

I therefore add a static helper next to `filas`, `articulosMostrados`, which returns the article numbers that the window shows. It takes IDARTICULOS from each row, because the code does not identify an article: the comments already say that ART appears twice, in different groups. The number tells those two apart, and the existing check in `parametrosPropios` relies on the same field.

The helper reads through `hasRecord` and `valueAt`, which `DataSet` declares for views that show many rows. The alternative is to walk the dataset with `first` and `next`, but that moves the current record, and in this window the current record is a result in its own right, because the small variant positions itself on a match. A helper that disturbs it would be a trap for the next test that calls it before checking the position.

The list is sorted before it is returned. Row order depends on the search kind and on the ORDER BY, and two rows with the same code have no fixed order between them under a sort by code. A comparison in row order would tie these cases to something that they are not about. Sorting a list, as opposed to collecting a set, keeps repeated numbers, so the duplicate from the second example remains visible. It needs `std::sort`, hence the `<algorithm>` include.

For the `cast` case the present lines compare 3 with 3 and stop. With the new lines the expected value is `Ids{6, 7, 8}`. A result holding articles 1, 6 and 7 passes today, whereas under the new comparison it fails at the first position, where 1 stands against 6. The right result passes both before and after.

Some expectations cover nearly the whole table: the company group case has 13 hits, and the tariff test shows 12 rows and then 14. Writing those numbers out would be long and hard to review, so a second helper, `todosMenos`, builds the list from 1 to 14 without the articles given. The company group case then reads `todosMenos({4})`, which says directly what the comment above it says. The 14 becomes one more number that has to follow the fixture, and the helper's comment says so.

In `busqueda` I change the type of `esperadas` and do not add a second column beside it. Two columns would let the number and the list contradict each other. The expected count now comes from `esperadas.size()`, so the row count check and the label check both stay, with the same strength as before. The explicit conversion to int in the first one is there because `QCOMPARE` wants both sides of the same type.

Two cases are missing from that table, and the change in column type makes them easy to state. The first combines group 1 with the text `ART`. Today the group is tried only with an empty text, so nothing in the table shows the two conditions working together. Without the group the text reaches articles 1 to 4, and the group has to take out number 4, which leaves `Ids{1, 2, 3}`.

The second is the counterpart of the case that hides discontinued articles. That case searches `d` and expects nothing, which would also hold if the text simply failed to match. Running the same text with `articulos` false must find article 9, since a plain table has no discontinued filter. With both cases in place, the empty result can only come from the filter.

`grandeSinTexto` has a further subtlety. The question marks in the label mean that no search was made, and the helper returns an empty list for a closed query, so the list alone cannot tell that from a search without hits. I keep the `active()` comparison next to the new one for that reason. The search for `ART1` typed afterwards now has to show article 2, besides setting the label to 1.

In `tarifa`, the first load must leave out exactly the two articles whose code is ART, so I expect `todosMenos({1, 4})`, and after the customer tariff is chosen all fourteen must be there. In `otrasBusquedas`, the comment says that 8410001 and 8410002 match, which are articles 1 and 2 in the fixture. In both tests the number checks stay and the lists stand beside them. Where a braced list with a comma goes straight into `QCOMPARE`, it needs its own parentheses, or the macro takes the comma as an argument separator.

The helper depends on the statement selecting IDARTICULOS, and `fieldByName` throws when the field is missing. The tests that call it use the common statement, or that statement with a WHERE appended, so this holds for them. I prefer the exception to a quiet empty list, because an empty list is a legitimate expectation in several cases. The window itself is untouched, and what these tests now demand is what their comments already describe.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -160,6 +161,33 @@
     // was not run. Tests where this matters also check the count label or active().
     static int filas(TkxScan& s) { return s.kxQueryScan->active() ? s.kxQueryScan->recordCount() : 0; }
 
+    // Article numbers (IDARTICULOS) in ascending order. The code would not do, as two articles share
+    // the code ART.
+    using Ids = QList<int>;
+
+    // Which articles the window shows, whatever the order of its rows. An article shown twice is
+    // listed twice, and a closed query gives an empty list. The rows are read without moving the
+    // cursor, so a test can still check where the window stands. The statement must select
+    // IDARTICULOS.
+    static Ids articulosMostrados(TkxScan& s) {
+        Ids ids;
+        if (!s.kxQueryScan->active()) return ids;
+        const db::Field& id = s.kxQueryScan->fieldByName(QStringLiteral("IDARTICULOS"));
+        for (int fila = 0; s.kxQueryScan->hasRecord(fila); ++fila)
+            ids << s.kxQueryScan->valueAt(fila, id).toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The articles of esquema(), numbered 1 to 14, without the ones given. An article added there
+    // must be counted here too.
+    static Ids todosMenos(const Ids& fuera) {
+        Ids ids;
+        for (int id = 1; id <= 14; ++id)
+            if (!fuera.contains(id)) ids << id;
+        return ids;
+    }
+
 private slots:
     void initTestCase() {
         conn = std::make_unique<Conn>(base.fresh());
@@ -265,33 +293,38 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("articulos");
         QTest::addColumn<int>("grupo"); // 0: no company-group filter
-        QTest::addColumn<int>("esperadas");
+        QTest::addColumn<Ids>("esperadas"); // the articles found, not just how many
         // Only article 4 is in group 2, so the statement's own WHERE leaves one row. The text must
         // be joined with AND: its code is ART, so adding x leaves none.
         const QStringList conWhere = kSql + QStringList{QStringLiteral("WHERE A.GRUPOEMPRESAS = 2")};
-        QTest::newRow("WHERE of the statement, AND of the text") << conWhere << 0 << "" << false << 0 << 1;
-        QTest::newRow("WHERE and text") << conWhere << 0 << "x" << false << 0 << 0;
+        QTest::newRow("WHERE of the statement, AND of the text")
+            << conWhere << 0 << "" << false << 0 << Ids{4};
+        QTest::newRow("WHERE and text") << conWhere << 0 << "x" << false << 0 << Ids{};
         // Group 1 holds all the articles but number 4.
-        QTest::newRow("company group") << kSql << 0 << "" << false << 1 << 13;
+        QTest::newRow("company group") << kSql << 0 << "" << false << 1 << todosMenos({4});
+        // The text alone would also find the ART of group 2, which is number 4.
+        QTest::newRow("company group and text") << kSql << 0 << "ART" << false << 1 << Ids{1, 2, 3};
         // DESC1 is the one code that starts with D, and it is discontinued.
-        QTest::newRow("articles hide discontinued") << kSql << 0 << "d" << true << 0 << 0;
+        QTest::newRow("articles hide discontinued") << kSql << 0 << "d" << true << 0 << Ids{};
+        // The same text on a plain table finds it, so the row above is empty because of the filter.
+        QTest::newRow("other table keeps discontinued") << kSql << 0 << "d" << false << 0 << Ids{9};
         // Codes are matched from their start and in any case: A"B, AB123, ART twice, ART1 and ART2
         // make 6, while CAS1 and XAY, with the A further in, stay out.
-        QTest::newRow("articles by code") << kSql << 0 << "a" << true << 0 << 6;
-        QTest::newRow("name in any case") << kSql << 1 << "jam" << false << 0 << 3;
+        QTest::newRow("articles by code") << kSql << 0 << "a" << true << 0 << Ids{1, 2, 3, 4, 5, 10};
+        QTest::newRow("name in any case") << kSql << 1 << "jam" << false << 0 << Ids{1, 2, 4};
         // Typed as cast, it must find casta, CASTANO and Castellano, that is lower case, upper
         // case and capitalised, at any place in the name.
-        QTest::newRow("scan in three case forms") << kSql << 2 << "cast" << false << 0 << 3;
-        QTest::newRow("double quote") << kSql << 0 << "a\"" << false << 0 << 1;
-        QTest::newRow("apostrophe") << kSql << 0 << "o'h" << false << 0 << 1;
-        QTest::newRow("percent is a wildcard") << kSql << 0 << "%OFF" << false << 0 << 1;
+        QTest::newRow("scan in three case forms") << kSql << 2 << "cast" << false << 0 << Ids{6, 7, 8};
+        QTest::newRow("double quote") << kSql << 0 << "a\"" << false << 0 << Ids{10};
+        QTest::newRow("apostrophe") << kSql << 0 << "o'h" << false << 0 << Ids{11};
+        QTest::newRow("percent is a wildcard") << kSql << 0 << "%OFF" << false << 0 << Ids{12};
         // X_ stands for an X and any one character, so XAY is found along with X_Y.
-        QTest::newRow("underscore is a wildcard") << kSql << 0 << "X_" << false << 0 << 2;
+        QTest::newRow("underscore is a wildcard") << kSql << 0 << "X_" << false << 0 << Ids{13, 14};
         // If this text became part of the statement, OR 1=1 would return every row. As a value it
         // is just a code that no article has.
-        QTest::newRow("statement text typed") << kSql << 0 << "') OR 1=1 --" << false << 0 << 0;
+        QTest::newRow("statement text typed") << kSql << 0 << "') OR 1=1 --" << false << 0 << Ids{};
         // The length must raise no database error; the search simply finds nothing.
-        QTest::newRow("very long text") << kSql << 2 << QString(3000, u'j') << false << 0 << 0;
+        QTest::newRow("very long text") << kSql << 2 << QString(3000, u'j') << false << 0 << Ids{};
     }
     void busqueda() {
         QFETCH(QStringList, sql);
@@ -299,7 +332,7 @@
         QFETCH(QString, texto);
         QFETCH(bool, articulos);
         QFETCH(int, grupo);
-        QFETCH(int, esperadas);
+        QFETCH(Ids, esperadas);
         Apertura a;
         a.sql = sql;
         a.tipo = tipo;
@@ -311,10 +344,13 @@
         a.valor = grupo;
         auto s = abrir(a);
         QCOMPARE(avisos, QStringList());
-        QCOMPARE(filas(*s), esperadas);
+        QCOMPARE(filas(*s), int(esperadas.size()));
+        // The right number of rows can still hold a wrong article, or the same one twice.
+        QCOMPARE(articulosMostrados(*s), esperadas);
         // Rows and label come from two statements, so comparing both with one number catches a
         // condition added to one of them and not to the other.
-        QCOMPARE(s->StaticTextNumeroRegistros->text(), QStringLiteral("Nº Reg: %1").arg(esperadas));
+        QCOMPARE(s->StaticTextNumeroRegistros->text(),
+                 QStringLiteral("Nº Reg: %1").arg(esperadas.size()));
         if (texto.contains(QStringLiteral("1=1")))
             QVERIFY(!s->kxQueryScan->sql().contains(QStringLiteral("1=1")));
     }
@@ -355,34 +391,39 @@
         QTest::addColumn<bool>("clientes");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("cuenta");
+        QTest::addColumn<Ids>("mostrados");
         // The question marks mean that no count was made, unlike a 0, which is the result of a
         // search.
         QTest::newRow("articles, no text") << true << false << ""
-                                           << "Nº Reg: ¿?";
+                                           << "Nº Reg: ¿?" << Ids{};
         // ART twice, ART1 and ART2.
         QTest::newRow("articles with text") << true << false << "art"
-                                            << "Nº Reg: 4";
+                                            << "Nº Reg: 4" << Ids{1, 2, 3, 4};
         QTest::newRow("other table, no text") << false << false << ""
-                                              << "Nº Reg: 14";
+                                              << "Nº Reg: 14" << todosMenos({});
     }
     void grandeSinTexto() {
         QFETCH(bool, articulos);
         QFETCH(bool, clientes);
         QFETCH(QString, texto);
         QFETCH(QString, cuenta);
+        QFETCH(Ids, mostrados);
         Apertura a;
         a.articulos = articulos;
         a.clientes = clientes;
         a.texto = texto;
         auto s = abrir(a);
         QCOMPARE(s->StaticTextNumeroRegistros->text(), cuenta);
+        // An empty list does not tell a closed query from a search without hits, so both are checked.
         QCOMPARE(s->kxQueryScan->active(), cuenta != QStringLiteral("Nº Reg: ¿?"));
+        QCOMPARE(articulosMostrados(*s), mostrados);
         if (articulos && texto.isEmpty()) {
             // The text matches one code, so the first real search of this window must both open
             // the query and replace the question marks.
             QTest::keyClicks(s->wwIncrementalSearchScan, QStringLiteral("ART1"));
             QTest::keyClick(s->wwIncrementalSearchScan, Qt::Key_F2);
             QCOMPARE(s->StaticTextNumeroRegistros->text(), QStringLiteral("Nº Reg: 1"));
+            QCOMPARE(articulosMostrados(*s), Ids{2});
         }
     }
 
@@ -617,11 +658,14 @@
         QCOMPARE(s->RGTarifaVentas->items(), (QStringList{QStringLiteral("   Defecto T1 Tarifa uno"),
                                                           QStringLiteral("   Cliente   T2 Tarifa cliente")}));
         QCOMPARE(filas(*s), 12);
+        // The two left out are the ones with the code ART, one in each group.
+        QCOMPARE(articulosMostrados(*s), todosMenos({1, 4}));
         // Button 1 is the customer's tariff. Choosing it must set the parameter to T2 and load the
         // rows again.
         s->RGTarifaVentas->button(1)->click();
         QCOMPARE(avisos, QStringList());
         QCOMPARE(filas(*s), 14); // no code is T2
+        QCOMPARE(articulosMostrados(*s), todosMenos({}));
     }
 
     // Choosing a further column asks for the text in a dialog and then scans that column.
@@ -651,6 +695,7 @@
         QCOMPARE(s->CampoOrdenacion(), QStringLiteral("A.CODIGOEAN"));
         // 8410001 and 8410002 match; 7700001 and the articles with no EAN do not.
         QCOMPARE(filas(*s), 2);
+        QCOMPARE(articulosMostrados(*s), (Ids{1, 2}));
         QCOMPARE(avisos, QStringList());
     }
 
